The check for a string that is cut short inside a `\u` escape is written out separately for the hex digits and for the second half of a surrogate pair, where the length is even tested twice. State that rule once, keeping every reported message and offset the same, so the cases cannot drift apart.

`hex4` needs four more bytes, and the code after a leading surrogate needs two more for the `\u` of the second escape. When the text is too short, both places do the same thing: they move `i_` to `s_.size()` and return `error(eof_string)`. The surrogate branch is also harder to read than it should be. Its outer condition mixes the length test with the two byte comparisons, so the body has to test `i_ + 2 > s_.size()` again to find out which of two faults it is looking at.

I want one small member function that takes the number of bytes required, returns true when they are there, and otherwise sets the end-of-text fault and returns false. `hex4` then asks for four bytes and the surrogate branch asks for two. Once the length is settled, only the comparison with `\` and `u` remains, and it leads to a single message. Untangling the nested condition alone would make `string` clearer, but the cursor move and the `eof_string` fault would still be written out twice. The comment in `hex4` about bytes that are not hex digits stays, because it explains why the length is tested before any digit.

The order of the tests matters. The length test must come first, both because it guards the reads of `s_[i_]` and `s_[i_ + 1]` and because it decides which fault wins. The text `"\uD83D"` is 8 bytes long, and after the first escape `i_` is 7. Since 7 + 2 exceeds 8, the present code sets `i_` to 8 and reports `EOF while parsing a string`, even though the remaining byte is a quote. The new code gives the same answer. For `"\uD83Dab`, which is 9 bytes long, two bytes remain and the first is not a backslash, so both versions report `lone leading surrogate in hex escape` with `i_` still at 7.

A test should pin down those two texts and also `"\u1x"`, where only three bytes follow the `u`: the fault is the end of the text at 6, not an invalid escape. `parse` takes its syntax faults from `check_syntax`, so a changed message or offset would probably show up in its errors. That is why I keep both exactly as they are. Nothing outside the checker has to change.

@@ -151,13 +151,18 @@
     return true;
   }
 
+  // Checks that a string has at least n more bytes to read. If not, the cursor moves to the end of
+  // the text and the fault is set there.
+  bool require_in_string(std::size_t n) {
+    if (i_ + n <= s_.size()) return true;
+    i_ = s_.size();
+    return error(eof_string);
+  }
+
   bool hex4(unsigned& out) {
     // With fewer than four bytes left the fault is the end of the text, even if one of those bytes
     // is not a hex digit.
-    if (i_ + 4 > s_.size()) {
-      i_ = s_.size();
-      return error(eof_string);
-    }
+    if (!require_in_string(4)) return false;
     out = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s_[i_++];
@@ -189,13 +194,8 @@
           if (!hex4(unit)) return false;
           if (unit >= 0xDC00 && unit <= 0xDFFF) return error("invalid unicode code point");
           if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-              if (i_ + 2 > s_.size()) {
-                i_ = s_.size();
-                return error(eof_string);
-              }
-              return error("lone leading surrogate in hex escape");
-            }
+            if (!require_in_string(2)) return false;
+            if (s_[i_] != '\\' || s_[i_ + 1] != 'u') return error("lone leading surrogate in hex escape");
             i_ += 2;
             unsigned low = 0;
             if (!hex4(low)) return false;
